The share-close bench lists every open descriptor of the process each millisecond while it times the scan. The more descriptors the scan holds, the more the sampling costs, and that cost falls into shareclose_files_per_s and the unmount time. Make a sample's cost independent of the number of open descriptors where the kernel can report that number, and keep counting by listing elsewhere. Sampling should not fail when the process is at its descriptor limit. The peak may then include descriptors of opens still in progress. Keep the bench's other work in the timed unmount wait small too.

The bench exists to measure a scan that may hold a great many descriptors, because each close on the share is answered late. It reports files per second and the peak of open descriptors from the same run, so whatever the sampler does happens beside the work being timed. That makes OpenDescriptors the hot path here: the sampler thread calls it, sleeps one millisecond, and calls it again for as long as sampling is true.

Each call opens /proc/self/fd, reads one entry for every open descriptor, skips the names beginning with a dot, and closes the folder. The cost therefore grows with the number being measured. The kernel has to produce an entry for each descriptor, the C library has to hand each one over, and the only thing kept is a count. The worst case is the hard-limit run, where late closes can pile up the most, and that is also the run whose speed is printed as shareclose_files_per_s.

The effect does not stop when RunScanHarness returns. sampling is set to false only after the unmount loop, so the listings also run while the bench waits for umount2 to succeed. The time reported there is meant to show the closes the scan left behind, and the sampler competes for the processor during that wait as well.

There is a second weakness in the run at a soft limit of 1,024. opendir needs a descriptor of its own. If 1,023 others are open, it takes the last one, the listing shows 1,024 entries, and the function returns 1,023. If all 1,024 are in use, opendir fails, the function returns -1, and the comparison with peak discards that sample. The sampler goes blind exactly at the limit, and its own descriptor also takes one from the scan while a listing runs.

Linux has a direct answer to the question. From version 6.2, stat on a process's fd folder in /proc gives the number of open descriptors in st_size. One call replaces the whole listing, takes no descriptor, and does not create entries that the bench only counts. Older kernels show a size of 0 there, which cannot be a true count for a process that is serving a FUSE mount, so a size of 0 or less is a safe sign that the listing is still needed.

I considered simply sampling less often. That would lower the cost on every kernel, but it would also make a short peak easier to miss, and the peak is one of the numbers the bench is for. Keeping the one-millisecond sleep and making the sample cheap preserves the resolution. Reading the folder with larger raw directory reads is another option, but it only saves system calls, since the kernel would still build every entry.

I put the count in a small class, TDescriptorCounter, because the choice between the two ways is made once and the fallback has something to keep. The constructor looks at the folder's size, and only when that gives nothing does it open the listing. On an older kernel Count then rewinds that one DIR and reads it again, which saves the path lookup, the allocation and the close of each sample. It still reads one entry per descriptor, so there the gain is modest and the cost still follows the count.

The fallback's held descriptor appears in its own listing, so subtracting one remains right. It occupies one place for the whole run instead of coming and going, which means the scan can use at most 1,023 of the 1,024 on such a kernel. In exchange, a sample no longer needs a free descriptor and cannot fail for lack of one. In the stat path nothing is held, so nothing is subtracted, and a full table of 1,024 is reported as 1,024.

Take a moment with 3,000 descriptors open and no open in progress. The present function opens the folder, reads 3,001 descriptor entries and the two dot entries, and returns 3,000. With the kernel's count, a single stat returns 3,000. With the fallback, the listing again has 3,001 descriptor entries, including the held one, and Count returns 3,000. All three agree on the number, but only the second has a cost that does not depend on it.

The two ways differ in one respect that has to be stated. The kernel's count covers descriptor numbers already reserved by an open that has not returned, while the listing shows only those with a file behind them. If four threads are inside open at that same moment, st_size is 3,004 where the listing gives 3,000. I accept this because reserved numbers count against the limit just as finished ones do, but a peak from a newer kernel may sit slightly above an older figure. The description at the top of the bench should say so.

The counter belongs in ScanOnce, just before the sampler thread, rather than inside the loop. The look at the kernel's support then happens before the scan starts, and the fallback gets its descriptor before the scan can use them all up. Since it is declared ahead of the thread that refers to it, it is destroyed after the thread object, and that thread has to be joined by then in any case. Copying is deleted because the class owns the DIR.

The unmount loop has a small repeated cost of its own: it encodes the share's path again for each attempt, although the path never changes. TLinkVolume needs the same bytes for the mount, so I encode them once and use them in both places. This is minor beside the listings, but it sits in the same measured span and needs no further machinery. The attempts, the flags and the one-millisecond pause stay as they are.

To check this, I would open a known number of files, ask the counter before and after, and expect the difference to equal that number, both through the folder's size and through the listing. A second check fills the table up to a lowered soft limit and expects a positive count rather than -1. The bench itself should still report the same group counts, since nothing given to RunScanHarness changes. The fallback should also be run once on a kernel before 6.2, because a newer one never enters it. Any gain in files per second has to be measured on the machine in question; I do not assume a figure.

@@ -5,7 +5,8 @@
 //
 // Prints, for a scan at the hard limit of descriptors: shareclose_files_per_s (the files over the scan's
 // wall time), shareclose_peak_open_descriptors (sampled from /proc/self/fd every millisecond, the scan's
-// tables and the program's own included), shareclose_groups (of 1,500) and shareclose_unmount_after_ms
+// tables and the program's own included; where the kernel gives the count itself, Linux 6.2 and later, the
+// opens still under way too), shareclose_groups (of 1,500) and shareclose_unmount_after_ms
 // (from the scan's end until a plain unmount of the share succeeds: the closes it left behind); then
 // shareclose_groups_at_1024 for a second scan at a soft limit of 1,024 descriptors, a desktop's usual one.
 #include "platform/Messages.h"
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,16 +37,43 @@
 constexpr int kLateMs = 2;
 constexpr int kUnmountBoundMs = 60000;
 
-// The descriptors the process has open now.
-int OpenDescriptors() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    return count - 1; // the listing's own
-}
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Counts the descriptors the process has open, cheaply enough to be asked every millisecond beside the
+// scan that is timed. Linux 6.2 and later give the count as the folder's size: one look, whatever the
+// count, and no descriptor taken; it includes the numbers reserved by opens still under way. An older
+// kernel shows the size 0: there the folder is listed, through one descriptor kept for all the counts, so
+// that a count needs no free descriptor when the scan has used them up.
+class TDescriptorCounter {
+public:
+    TDescriptorCounter() {
+        if (FolderSize() <= 0) Listing = opendir(kDescriptorFolder);
+    }
+    ~TDescriptorCounter() {
+        if (Listing) closedir(Listing);
+    }
+    TDescriptorCounter(const TDescriptorCounter&) = delete;
+    TDescriptorCounter& operator=(const TDescriptorCounter&) = delete;
+
+    // The descriptors open now, without the counter's own; 0 or less when neither way gives them.
+    int Count() { return Listing ? ListedCount() : FolderSize(); }
+
+private:
+    static int FolderSize() {
+        struct stat folder {};
+        if (::stat(kDescriptorFolder, &folder) != 0) return -1;
+        return static_cast<int>(folder.st_size);
+    }
+    int ListedCount() {
+        rewinddir(Listing);
+        int count = 0;
+        while (const dirent* entry = readdir(Listing))
+            if (entry->d_name[0] != '.') ++count;
+        return count - 1; // the listing's own
+    }
+
+    DIR* Listing = nullptr; // only where the kernel does not give the count
+};
 
 struct TRun {
     double Seconds = 0;
@@ -60,7 +89,8 @@
     QDir().mkpath(share);
     TLinkVolume::TOptions options;
     options.Subtype = "sshfs";
-    TLinkVolume volume(QFile::encodeName(share), QFile::encodeName(backing), options);
+    const QByteArray mountPoint = QFile::encodeName(share);
+    TLinkVolume volume(mountPoint, QFile::encodeName(backing), options);
     if (!volume.Mounted()) {
         std::fprintf(stderr, "no FUSE mount could be made (needs root)\n");
         return run;
@@ -71,11 +101,13 @@
     struct rlimit limit = before;
     limit.rlim_cur = softLimit ? std::min(softLimit, before.rlim_max) : before.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    // Made before the scan can use up the descriptors; the sampler alone asks it.
+    TDescriptorCounter descriptors;
     std::atomic<bool> sampling{true};
     std::atomic<int> peak{0};
     std::thread sampler([&] {
         while (sampling.load()) {
-            const int now = OpenDescriptors();
+            const int now = descriptors.Count();
             if (now > peak.load()) peak.store(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -87,7 +119,7 @@
     const int code = nsScan::RunScanHarness({"--crc", "--db", root + "/db", share}, o, e);
     run.Seconds = clock.elapsed() / 1000.0;
     clock.restart();
-    while (::umount2(QFile::encodeName(share).constData(), 0) != 0 && clock.elapsed() < kUnmountBoundMs)
+    while (::umount2(mountPoint.constData(), 0) != 0 && clock.elapsed() < kUnmountBoundMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (clock.elapsed() < kUnmountBoundMs) run.UnmountAfterMs = clock.elapsed();
     sampling.store(false);
